When the contents of an existing file are replaced and the storage upload succeeds but updating the record fails, the stored content is forgotten. Trying again starts a new upload and sends the same bytes a second time, and the first stored object is left with no record naming it. New files already avoid this. Please give replacements the same treatment: a repeated replacement of the same record with an unchanged file should go straight to updating the record, and a changed file should be uploaded afresh. The caller should still receive the error of the failed attempt.

The upload chain has two endings. A new file is posted to storage and then gets a record, while a replacement is posted to storage and then has its existing record patched. In both cases the POST is the expensive step and the record call is the small one, so a failure in the small step should not throw the expensive one away.

For new files the code already respects that. When the create fails, `createRecordForStoredContent` puts the storage URL into `storedWithoutRecord_` together with a fingerprint of the file, and the next upload under the same key can take it from there. For replacements nothing similar happens. The lookup in `uploadFile` sits behind `if (!replacementFile)`, and the patch callback in `replaceAssetForResource` only hands the error to the completion. The comments say openly that a failed patch is not remembered.

Take a record named `projects/p1/files/f2` and a readable file whose bytes stay the same. On the first try the service answers storage URL A, the POST succeeds and the patch comes back with an error. Under the present lines a second `replaceFileContents` asks for another storage URL B, posts the same bytes there and patches the record with B. The object at A is then named by nothing, and the user has waited for the transfer twice.

With the new lines, the failed patch leaves an entry under `projects/p1/files/f2` that holds A and the fingerprint. The second call finds that entry, skips both the start query and the POST, and sends the patch with A as its content URL. If that patch fails as well, the entry is put back, so a third try is just as cheap. If the file has changed in the meantime, the fingerprints differ, the entry is discarded and the chain begins with a fresh start query.

The key needs some thought, because both kinds of entry share one map. A new file is keyed by parent name, a line break and source identifier. A replacement has a better identity, namely the record's own name, which is also what the patch query is addressed to. I use that name without any line break. Every key for a new file contains one and a resource name should not, so the two kinds cannot meet. A record without a name gets no key, and its replacement simply runs the whole chain.

I considered reusing the parent and source identifier for replacements too, since the chain has both at hand. That would be wrong: a new file and a replacement with the same source identifier under the same parent would then share an entry, and one could consume content meant for the other. Two records can also carry the same source identifier, whereas the name picks out exactly the record being patched.

The moment at which the fingerprint is taken matters as well. The create path reads the file when the failure arrives, which saves a read when all goes well. For a replacement I take it before the POST instead. If the file is exported again while the POST or the patch is under way, a late fingerprint would describe the new bytes while storage holds the old ones. The next try would then patch the record with outdated content and report success. With the early fingerprint, such a change leads to a mismatch and a fresh upload.

The price is one more read of the file for each replacement, including those that succeed at once. I accept that, because a wrong match here would overwrite the contents of a record that already exists. On a retry that finds an entry, the fingerprint is taken again right after `takeStoredContent` has compared it, so it describes the bytes that were just matched. I leave the timing of the create path alone, since changing it is a separate question.

The patch now has two callers, the one after a POST and the one that starts from remembered content, so it belongs in one place. `patchRecordForStoredContent` copies the record, sets the content URL, the display name and the metadata, and runs the query exactly as the callback does today. It is a function local to this source file because it needs only `executeServiceAPIQuery`, which the chain already calls, and `base64EncodeString`. That way the class declaration does not have to change for it.

Remembering the content is different, because the map and its mutex belong to the manager. The member functions therefore pass a small callback that writes the entry, and the patch function runs it only when there is an error. The callback holds the manager weakly, as the create path does, so a pending patch does not keep the manager alive merely to fill a map. The write itself goes through `rememberStoredContent`, which the create path now uses too. It is a template so that it can build the map's value type without naming it.

Order and locking follow the existing rule. The entry is written and the mutex released before the completion runs, since a completion may start the next try immediately and that try takes the same mutex. `rememberStoredContent` receives a finished fingerprint, so no file is read while the lock is held. The result itself is passed on as before: with an error the file is null and the error goes through, otherwise the answered record is handed over.

A patch whose answer is lost may in fact have taken effect. Trying again with the same storage URL then writes the same content URL once more, which is harmless. A later replacement with different bytes removes the old entry during its own lookup, so an outdated URL does not stay behind for that record. Display name and metadata are not part of the entry. They come from the current call, so a renamed artboard is patched with its new name even when its stored bytes are reused.

One property carries over from new files: the MIME type is not compared. A retry that passes another type for identical bytes reuses the object that was posted with the first type. The batch upload calls `replaceFileContents` per artboard, so the type for a given file is probably stable between tries. I keep the same rule for both kinds of upload rather than give replacements one of their own. Entries live only as long as the manager, so after a restart a replacement uploads from the start.

A test should let the POST succeed and the patch fail, then repeat the replacement with the same file, and expect one start query, one POST and two patches carrying the same content URL. A second case should rewrite the file between the tries and expect a second POST. A third should rewrite it after the first POST but before the patch fails, because that pins the early fingerprint. It is also worth checking that the first completion still receives the patch error, and that a new file in the same folder does not pick up an entry left by a replacement.

@@ -1,6 +1,10 @@
 // The façade's file upload chain: start upload, storage POST, file record.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CobrinLumora/BNXCobrinLumoraQuery.h"
@@ -28,10 +32,60 @@
   return std::hash<std::string_view>{}(view) ^ (bytes->size() * 0x9E3779B97F4A7C15ull);
 }
 
-// Names an upload by its parent and source identifier. The line break keeps the pairs "ab" + "c"
-// and "a" + "bc" apart. A missing parent and a parent with an empty name give the same key.
+// Names the upload of a new file by its parent and source identifier. The line break keeps the
+// pairs "ab" + "c" and "a" + "bc" apart. A missing parent and a parent with an empty name give the
+// same key.
 std::string storedContentKey(const std::optional<std::string>& parentName, const std::string& sourceID) {
   return parentName.value_or("") + "\n" + sourceID;
+}
+
+// Names the replacement of a record's contents by the record's own name. A resource name holds no
+// line break and every key of a new file does, so the two kinds share one map without meeting. A
+// record without a name gives none, and its content is not remembered.
+std::optional<std::string> replacedContentKey(const KARServiceManager::FileRef& replacedFile) {
+  return replacedFile->name();
+}
+
+// Keeps a storage URL whose record could not be written, for the next try under the same key.
+// Without a fingerprint no entry is made, since nothing could tell later whether the file is still
+// the same. A template, because the map's value type is private to the manager.
+template <class StoredMap>
+void rememberStoredContent(std::mutex& mutex, StoredMap& contents, const std::string& key,
+                           const platform::URL& storageURL, const std::optional<std::size_t>& fingerprint) {
+  if (!fingerprint) return;
+  std::lock_guard hold(mutex);
+  // A later failure with the same key replaces the earlier entry, so a key has at most one stored
+  // URL.
+  contents.insert_or_assign(key, typename StoredMap::mapped_type{storageURL, *fingerprint});
+}
+
+// Points an existing record at content that is already in storage. If the patch fails,
+// rememberContent runs before the completion gets the error, so a completion that tries again at
+// once finds the content.
+void patchRecordForStoredContent(const std::shared_ptr<KARServiceManager>& manager,
+                                 const KARServiceManager::FileRef& replacedFile, const std::string& displayName,
+                                 const std::optional<std::string>& metadata, const platform::URL& storageURL,
+                                 std::function<void()> rememberContent,
+                                 KARServiceManager::FileCompletion completion) {
+  // Every field of the old record stays; only the content, the name and
+  // the metadata change.
+  auto patched = replacedFile->copy();
+  // The changes go into the copy, so the record the caller passed in keeps its old values even when
+  // the patch fails.
+  patched->setContentUrl(storageURL.absoluteString());
+  patched->setDisplayName(displayName);
+  patched->setMetadata(KARServiceManager::base64EncodeString(metadata));
+  // The patched record's own name tells the service which record to change; the parent and the
+  // project play no part here.
+  manager->executeServiceAPIQuery(
+      BNXCobrinLumoraQuery_ProjectsFilesPatch::queryWithObject(patched, patched->name()),
+      [rememberContent = std::move(rememberContent), completion = std::move(completion)](
+          const KARServiceManager::TicketRef&, const std::shared_ptr<BNXObject>& object,
+          const platform::ErrorRef& error) {
+        if (error) rememberContent();
+        // Already a main-queue turn of its own (the executor's).
+        if (completion) completion(error ? nullptr : std::dynamic_pointer_cast<BNXCobrinLumora_File>(object), error);
+      });
 }
 
 }  // namespace
@@ -127,9 +181,24 @@
     }
     return;
   }
-  // Only an upload without a replacement looks for stored content, because only a failed create
-  // leaves such an entry behind; a failed patch leaves none.
-  if (!replacementFile) {
+  // Both kinds of upload look for content that an earlier try stored without getting its record
+  // written; each has keys of its own.
+  if (replacementFile) {
+    const auto key = replacedContentKey(replacementFile);
+    if (auto stored = key ? takeStoredContent(*key, *fileURL) : std::nullopt) {
+      // The entry is out of the map now; another failed patch puts it back.
+      patchRecordForStoredContent(
+          shared_from_this(), replacementFile, displayName, metadata, *stored,
+          [weakSelf = weak_from_this(), key = *key, storageURL = *stored,
+           fingerprint = contentFingerprint(*fileURL)] {
+            if (auto self = weakSelf.lock()) {
+              rememberStoredContent(self->storedMutex_, self->storedWithoutRecord_, key, storageURL, fingerprint);
+            }
+          },
+          std::move(completion));
+      return;
+    }
+  } else {
     // A hit takes the entry out of the map. If creating the record fails once more,
     // createRecordForStoredContent puts the content back, so repeated tries need no new POST as
     // long as the file is unchanged.
@@ -224,38 +293,39 @@
 }
 
 // Posts the new contents and then patches the record to point at them. Until the patch succeeds,
-// the service's record still names the old content. A failed patch is not remembered, so trying
-// again repeats the whole upload.
+// the service's record still names the old content. If the patch fails, the storage URL is kept
+// under the record's name, so that the next replacement with the same bytes only has to patch.
 void KARServiceManager::replaceAssetForResource(const FileRef& replacedFile, const std::string& displayName,
                                                 const std::optional<std::string>& metadata,
                                                 const platform::URL& fileURL, const std::string& mimeType,
                                                 const platform::URL& storageURL, FileCompletion completion) {
   auto done = KAROnMainQueue(completion);
   auto self = shared_from_this();
+  // Taken before the POST: a file rewritten while the POST or the patch is under way then no longer
+  // matches and is uploaded anew, instead of passing for the older bytes in storage.
+  const auto fingerprint = contentFingerprint(fileURL);
   KARPOSTFileToURL(
       fileURL, mimeType, storageURL, fetcherService_,
-      [self, replacedFile, displayName, metadata, storageURL, completion, done](std::optional<std::string>,
-                                                                               platform::ErrorRef error) {
+      [self, replacedFile, displayName, metadata, storageURL, completion, done,
+       fingerprint](std::optional<std::string>, platform::ErrorRef error) {
+        // A failed POST stored nothing that could be used again.
         if (error) {
           if (done) done(nullptr, std::move(error));
           return;
         }
-        // Every field of the old record stays; only the content, the name and
-        // the metadata change.
-        auto patched = replacedFile->copy();
-        // The changes go into the copy, so the record the caller passed in keeps its old values
-        // even when the patch fails.
-        patched->setContentUrl(storageURL.absoluteString());
-        patched->setDisplayName(displayName);
-        patched->setMetadata(base64EncodeString(metadata));
-        // The patched record's own name tells the service which record to change; the parent and
-        // the project play no part here.
-        self->executeServiceAPIQuery(
-            BNXCobrinLumoraQuery_ProjectsFilesPatch::queryWithObject(patched, patched->name()),
-            [completion](const TicketRef&, const std::shared_ptr<BNXObject>& object, const platform::ErrorRef& error) {
-              // Already a main-queue turn of its own (the executor's).
-              if (completion) completion(error ? nullptr : std::dynamic_pointer_cast<BNXCobrinLumora_File>(object), error);
-            });
+        // The manager is held weakly while the patch runs, because it is needed then only to
+        // remember the content.
+        patchRecordForStoredContent(
+            self, replacedFile, displayName, metadata, storageURL,
+            [weakSelf = std::weak_ptr<KARServiceManager>(self), key = replacedContentKey(replacedFile), storageURL,
+             fingerprint] {
+              auto manager = weakSelf.lock();
+              if (manager && key) {
+                rememberStoredContent(manager->storedMutex_, manager->storedWithoutRecord_, *key, storageURL,
+                                      fingerprint);
+              }
+            },
+            completion);
       },
       settings_.maxRetryInterval);
 }
@@ -318,12 +388,8 @@
           // The file is read and hashed before the lock is taken, so a large file does not hold up
           // other uploads. If it cannot be read, no entry is made and the next try uploads from
           // the start.
-          if (const auto fingerprint = contentFingerprint(fileURL)) {
-            std::lock_guard hold(self->storedMutex_);
-            // A later failure with the same key replaces the earlier entry, so a key has at most
-            // one stored URL.
-            self->storedWithoutRecord_.insert_or_assign(key, StoredContent{storageURL, *fingerprint});
-          }
+          rememberStoredContent(self->storedMutex_, self->storedWithoutRecord_, key, storageURL,
+                                contentFingerprint(fileURL));
         }
         // This comes after the entry is written and the lock released, since a completion may call
         // uploadFile again at once, which looks in the map and takes the same mutex.
@@ -345,7 +411,7 @@
     stored = it->second;
     storedWithoutRecord_.erase(it);
   }
-  // Only the very bytes that were stored may be named by the new record.
+  // Only the very bytes that were stored may be named by the record, be it created or patched.
   if (contentFingerprint(fileURL) != stored->fingerprint) return std::nullopt;
   return stored->storageURL;
 }
